The archive name tests check building and reading names separately, so a mismatch between the two could go unnoticed, and a volume that is not recognised again is lost to the program. The limits are loose too: the week loop lets a number rise on a weekday, and the oversized volume number it tries lies far above the real maximum. We want built volume names, plain and encrypted, to be read back for awkward profile names, volumes of other weeks or profiles to be refused, and exact week and volume limits. `PeriodPart` should agree with `BaseName`. Existing checks must stay at least as strict.

The naming functions form a closed circle. `PeriodPart` and `BaseName` make the name of an archive, `VolumeName` puts a number into it, and `VolumeNumber` and `ListedVolume` get that number back. The tables I am looking at feed hand-written literals to the reading side, and the base name table compares only the result of `BaseName`. Both halves can therefore be right against their own literals while they disagree about some name that neither table contains.

The week loop is the weakest check. It asserts that `w` is not below `last` and that it rises by at most 1, and it demands a rise on each Sunday after 1 January. It does not say that the number must stay put on the other days. At the end of the year it accepts 53 or 54 for all five years alike, although each year has exactly one correct answer.

A concrete wrong result shows the gap. 1 January 2004 is a Thursday. Suppose `WeekNumber` gave 0 for that day and 1 for the Friday, and then rose correctly on Sundays. In the present loop `last` starts at 0, so 0 passes both bounds, the Friday passes because the difference is 1, and the year still ends at 53. The loop finds nothing wrong, although its test name says that numbering starts at one.

The rule is simple enough to state completely: 1 January opens week 1, and after that only a Sunday opens a week. I compute that as `opens` and assert that `w` equals `last + 1` when it is true and `last` when it is false. With the same wrong function, the loop now stops on 1 January 2004, because it expects 1 and gets 0. This single equality implies the old bounds and the old Sunday check, so nothing is loosened by replacing them.

The final week can be exact as well. Counting weeks from Sunday, a year reaches 54 only when it is a leap year that begins on a Saturday. That holds for 2000, while 2004, 2011, 2012 and 2017 end in week 53. I add 2028, which also begins on a Saturday and is a leap year, so that the value 54 does not rest on one year alone. 2011 is a useful contrast, since it begins on a Saturday too but has 365 days and ends at 53.

The volume limit has a similar looseness. The highest volume number is 32767, which `kMaxVolume` also holds, but the only oversized number in either table is 99999. A reader that accepted everything up to 65535 would still return 0 for 99999 and pass. For `Office_BackUp_d20040307__32768.zip` such a reader would return 32768, whereas the new row expects 0. The row for 32767 next to it makes sure that the highest legal number is not refused by mistake.

I also want one number that is too large for an `int`. 4294967299 is 2 to the power of 32 plus 3, so a conversion that silently wrapped to 32 bits would report volume 3, a perfectly ordinary number. The expected value is 0, because the number does not fit a volume number. The same three limits belong in the `ListedVolume` table, since that function takes its own stem and suffix and may probably convert its digits separately.

For the circle itself, more literals would be the obvious route, but they would only repeat what the tables do. Instead I build each name with the program's own functions and ask both readers for the number. The profiles are `Office`, two with a double underscore, and one made of characters that a pattern match would treat specially. Each goes through all three periods and several volumes, including 1 and `kMaxVolume`. The profile `A__1` matters most, because its own text has two underscores followed by a digit.

For `A__1` on 7 March 2004 with the daily period, the base name is `A__1_BackUp_d20040307.zip`, which must read as 0 in both functions. Volume 10 becomes `A__1_BackUp_d20040307__10.zip`, which must read as 10, not 1. The encrypted name is the same text followed by `.cry`, and it must give 10 as well, with `.zip.cry` as the suffix for `ListedVolume`. I write the failing name into each message, because a failure inside three nested loops is useless without it.

Reading back proves that the right names are accepted, so I also need names that must be refused. The week carries no leading zero, which makes `Office_BackUp_w20041` a prefix of `Office_BackUp_w200411__3.zip`. A listing matched by prefix alone would count a volume from week 11 as one from week 1. The other direction is a profile called `My Office`, whose volume name contains the whole stem of `Office`. Both must yield 0. I assert the prefix and the containment first, so that the cases cannot quietly stop testing what they are meant to test.

In the base name table I leave the literals alone, since they pin the actual text. The loop additionally joins the profile, `PeriodPart` and `.zip` and compares the result with the same literal. This matters because the stems in the new tests come from `PeriodPart`, and they should rest on a checked value. Three more daily rows cover 29 February 2004 and both sides of the turn from 1999 to 2000, where month, day and year all change together.

I deliberately leave some inputs out. Leading zeros in a volume number and differently cased suffixes for `VolumeNumber` are not settled clearly enough by the stated rules, and a test should not invent an answer. The expectations I do write follow from the documented naming rules and from the calendar, so they should hold for the program as it stands. No production code has to change, and only the short description at the top of the tests needs to mention the reading back.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Archive names by day, week and month, volume names and numbers, comment.
+// Archive names by day, week and month, volume names and numbers, built names
+// read back, comment.
 #include <gtest/gtest.h>
 
 #include "run/ArchiveNaming.h"
@@ -17,6 +18,9 @@
 TEST(ArchiveNames, BaseNameByPeriod) {
     const NameCase cases[] = {
         {Daily, QDate(2004, 3, 7), "Office_BackUp_d20040307.zip"},
+        {Daily, QDate(2004, 2, 29), "Office_BackUp_d20040229.zip"},
+        {Daily, QDate(1999, 12, 31), "Office_BackUp_d19991231.zip"},
+        {Daily, QDate(2000, 1, 1), "Office_BackUp_d20000101.zip"},
         {Weekly, QDate(2004, 3, 7), "Office_BackUp_w200411.zip"},
         {Weekly, QDate(2004, 1, 8), "Office_BackUp_w20042.zip"},
         {Weekly, QDate(2004, 1, 3), "Office_BackUp_w20041.zip"},   // Saturday: still week 1
@@ -27,25 +31,34 @@
         {Monthly, QDate(2004, 3, 7), "Office_BackUp_m200403.zip"},
         {Monthly, QDate(1999, 12, 31), "Office_BackUp_m199912.zip"},
     };
-    for (const NameCase& c : cases)
+    for (const NameCase& c : cases) {
         EXPECT_EQ(BaseName(QStringLiteral("Office"), c.period, c.day), QString::fromLatin1(c.name))
             << c.day.toString(Qt::ISODate).toStdString();
+        // the same name put together from its parts
+        const QString joined = QStringLiteral("Office") + PeriodPart(c.period, c.day) + QStringLiteral(".zip");
+        EXPECT_EQ(joined, QString::fromLatin1(c.name));
+    }
 }
 
 TEST(ArchiveNames, WeekNumberRunsFromOneToFiftyFour) {
-    for (int year : {2000, 2004, 2011, 2012, 2017}) {
+    struct {
+        int year;
+        int weeks;
+    } const cases[] = {
+        {2000, 54},  // a leap year that begins on a Saturday
+        {2004, 53}, {2011, 53}, {2012, 53}, {2017, 53},
+        {2028, 54},  // the same again
+    };
+    for (const auto& c : cases) {
         int last = 0;
-        for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+        for (QDate d(c.year, 1, 1); d.year() == c.year; d = d.addDays(1)) {
+            // 1 January opens week 1; after it a Sunday, and no other day, opens a week
+            const bool opens = d.dayOfYear() == 1 || d.dayOfWeek() == 7;
             const int w = WeekNumber(d);
-            ASSERT_GE(w, last);
-            ASSERT_LE(w - last, 1);
-            if (d.dayOfWeek() == 7 && d.dayOfYear() > 1) {
-                ASSERT_EQ(w, last + 1) << d.toString(Qt::ISODate).toStdString();  // Sunday begins a week
-            }
+            ASSERT_EQ(w, opens ? last + 1 : last) << d.toString(Qt::ISODate).toStdString();
             last = w;
         }
-        EXPECT_GE(last, 53);
-        EXPECT_LE(last, 54);
+        EXPECT_EQ(last, c.weeks) << c.year;
     }
 }
 
@@ -64,7 +77,10 @@
         {"Office_BackUp_d20040307__10.zip", 10},
         {"Office_BackUp_d20040307.zip", 0},
         {"Office_BackUp_d20040307__.zip", 0},
+        {"Office_BackUp_d20040307__32767.zip", 32767},
+        {"Office_BackUp_d20040307__32768.zip", 0},   // one past the highest
         {"Office_BackUp_d20040307__99999.zip", 0},   // no volume number that large
+        {"Office_BackUp_d20040307__4294967299.zip", 0},   // 2^32 + 3 is not 3
         {"Office_BackUp_d20040307__3.zip.log", 0},
         {"C:\\Temp__x\\Office_BackUp_d20040307__4.zip", 4},
         {"C:\\Temp__7\\Office_BackUp_d20040307.zip", 0},  // the folder is not looked at
@@ -94,13 +110,53 @@
         {"P#[1]?*_BackUp_d20040307__3.zip.part", ".zip", 0},
         {"P#[1]?*_BackUp_d20040307__.zip", ".zip", 0},
         {"P#[1]?*_BackUp_d20040307__3a.zip", ".zip", 0},
+        {"P#[1]?*_BackUp_d20040307__32767.zip", ".zip", 32767},
+        {"P#[1]?*_BackUp_d20040307__32768.zip", ".zip", 0},
         {"P#[1]?*_BackUp_d20040307__99999.zip", ".zip", 0},
+        {"P#[1]?*_BackUp_d20040307__4294967299.zip", ".zip", 0},
         {"p#[1]?*_BackUp_d20040307__3.zip", ".zip", 0},   // case counts
         {"P51xy_BackUp_d20040307__3.zip", ".zip", 0},     // no wildcards
         {"P#[1]?*_BackUp_d20040307__3.zip/", ".zip", 0},  // a folder
     };
     for (const auto& c : cases)
         EXPECT_EQ(ListedVolume(QString::fromLatin1(c.name), stem, QString::fromLatin1(c.suffix)), c.number) << c.name;
+}
+
+// A volume name that was built gives its number back, alone or from a listing.
+TEST(ArchiveNames, BuiltVolumesAreReadBack) {
+    const QDate day(2004, 3, 7);
+    const QString zip = QStringLiteral(".zip");
+    const QString cry = QStringLiteral(".zip.cry");
+    for (const char* text : {"Office", "My__Profile", "A__1", "P#[1]?*"}) {
+        const QString profile = QString::fromLatin1(text);
+        for (int period : {Daily, Weekly, Monthly}) {
+            const QString stem = profile + PeriodPart(period, day);
+            const QString base = BaseName(profile, period, day);
+            EXPECT_EQ(VolumeNumber(base), 0) << base.toStdString();
+            EXPECT_EQ(ListedVolume(base, stem, zip), 0) << base.toStdString();
+            for (int volume : {1, 2, 10, kMaxVolume}) {
+                const QString name = VolumeName(base, volume);
+                const QString encrypted = name + QStringLiteral(".cry");
+                EXPECT_EQ(VolumeNumber(name), volume) << name.toStdString();
+                EXPECT_EQ(VolumeNumber(encrypted), volume) << encrypted.toStdString();
+                EXPECT_EQ(ListedVolume(name, stem, zip), volume) << name.toStdString();
+                EXPECT_EQ(ListedVolume(encrypted, stem, cry), volume) << encrypted.toStdString();
+            }
+        }
+    }
+}
+
+// The week has no leading zero, so the stem of week 1 also begins the names of
+// week 11; and one profile's name can end in another's.
+TEST(ArchiveNames, VolumesOfOtherStemsAreNotListed) {
+    const QDate newYear(2004, 1, 1);
+    const QString stem = QStringLiteral("Office") + PeriodPart(Weekly, newYear);
+    const QString week11 = VolumeName(BaseName(QStringLiteral("Office"), Weekly, QDate(2004, 3, 7)), 3);
+    ASSERT_TRUE(week11.startsWith(stem));
+    EXPECT_EQ(ListedVolume(week11, stem, QStringLiteral(".zip")), 0);
+    const QString other = VolumeName(BaseName(QStringLiteral("My Office"), Weekly, newYear), 3);
+    ASSERT_TRUE(other.contains(stem));
+    EXPECT_EQ(ListedVolume(other, stem, QStringLiteral(".zip")), 0);
 }
 
 TEST(ArchiveNames, Comment) {
